Make the folder browser's status text readable without hovering. A dialog that asks for status text gets the selected folder's path only as a tool tip on the browser window, so someone picking a folder sees nothing unless the mouse rests there. Show the text in the window itself, below the folder panes, including when a derived dialog sets its own status without the status flag. A long path must not widen the window and should keep both its beginning and its end readable. The tool tip and the status read back by callers stay, and dialogs that show no status keep their present layout.

ShowStatus does two things today: it stores the text in m_strStatus and, while m_pBrowser is set, passes the same text to setToolTip on the browser. Nothing in it draws the text inside the window. A tool tip appears only when the mouse rests over the window, so the status is effectively hidden from anyone who works by keyboard or simply clicks through folders. BIF_STATUSTEXT promises to show the selected folder's path as status text, and a tool tip is a weak way to keep that promise.

DoModal already sets DontUseNativeDialog, so the browser is an ordinary Qt widget dialog with a layout I can extend. The non-native QFileDialog arranges its widgets in a QGridLayout, and a widget placed at rowCount(), spanning columnCount() columns, lands under everything else. That needs no new window around the dialog and no change to how DoModal runs it or reads selectedFiles().

The header stays as it is, so I have no member in which to keep a label pointer. A helper in the anonymous namespace can find the label among the browser's children by object name and create it when it is missing. AllowOk already reaches the button box through findChild, so this fits the class. It also avoids a lifetime problem: the label is a child of the browser, which is local to DoModal, so it is destroyed with the browser and no stale pointer survives into a second run.

The line could be created in DoModal for flagged dialogs only, but then a derived dialog that calls ShowStatus from one of its event operations without BIF_STATUSTEXT would still have only the tool tip. Creating it in every browser has the opposite fault, because it puts an empty row into dialogs that never show a status. I therefore let ShowStatus create the line on demand, and let DoModal create it up front when the flag is set. The early creation keeps the folder panes from shifting when the first selection arrives. It has to come after the DontUseNativeDialog option, since that option is what guarantees the widget layout.

An empty QLabel already asks for about one line of height, so early creation alone would reserve the space. Giving the line a minimum height of one text line, taken from fontMetrics().height(), makes that explicit. The grid then already has room for the path when the label goes from empty to filled.

Long paths need care. A plain QLabel reports the full text width as its minimum, so a deep folder would force the whole dialog wider. I set the horizontal size policy to Ignored, which takes the text out of the width calculation, and paint the text through elidedText with Qt::ElideMiddle. Cutting in the middle suits a path because the root and the last folder name are the parts that identify it. Word wrapping would avoid the cut, but it would change the height of the line from one selection to the next.

QLabel guesses the text format by default, and a folder name may legally contain something that looks like markup. The custom paintEvent draws the string literally anyway, but QLabel also uses the format when it computes its size hint, so I set Qt::PlainText to keep both consistent. The label still holds the complete text and only the painting is shortened. The existing tool tip therefore stays useful: it gives the whole path when the line has to cut it.

Take a dialog with BIF_STATUSTEXT in which the user selects an existing folder /data/pictures/2024. At present ShowStatus receives that path, StatusText returns it and the browser's tool tip holds it, but no widget displays it. With the new line, StatusText and the tool tip hold the same value, and the label below the panes also has /data/pictures/2024 as its text. If a derived dialog with default flags calls ShowStatus with "Pick a picture folder", there is no line until that call, which then adds one and fills it. With default flags and no call to ShowStatus, the grid gets no extra row.

Outside DoModal the pointer is null, and ShowStatus must still record the text and return without touching a browser. I keep the assignment first and return early after it. If the dialog's layout were ever something other than a grid, the helper returns null and ShowStatus falls back to the tool tip, which is exactly the present behaviour.

Tests can use the existing runner, since it is called with the browser open and Browser() available. I would pin down that a flagged dialog has one status label before any selection, that ShowStatus sets its text and the tool tip alike, and that repeated calls reuse the same label. A default dialog should have no such label until ShowStatus is called. A very long status should leave the browser's minimum width unchanged, and a second DoModal on the same object should start with a fresh, empty line.

@@ -2,6 +2,8 @@
  * Runs Qt's directory browser modally and turns its outcome into a result code plus a stored
  * absolute path. DoModal publishes the browser through m_pBrowser, lets OnBrowseInit prepare it,
  * then runs it until there is a result. The browser helpers act only while that pointer is set.
+ * Status text has a line of its own below the browser's panes: DoModal adds it up front for
+ * BIF_STATUSTEXT, otherwise the first ShowStatus does.
  */
 #include "view/FolderDialog.h"
 
@@ -9,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +23,45 @@
 {
     static CFolderDialog::Runner r;
     return r;
+}
+
+// Shortens its text in the middle when painting, so a long path keeps its root and its last folder
+// and doesn't widen the browser. text() stays whole.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Holds the place of one line while there is no text yet.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The browser's status line, added below its other rows on the first call. Null when the browser
+// has no grid to hold it.
+QLabel *statusLine(QFileDialog &browser)
+{
+    const QString name = QStringLiteral("folderStatusLine");
+    if (auto *line = browser.findChild<QLabel *>(name))
+        return line;
+    auto *grid = qobject_cast<QGridLayout *>(browser.layout());
+    if (!grid)
+        return nullptr;
+    auto *line = new StatusLine(&browser);
+    line->setObjectName(name);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
 }
 } // namespace
 
@@ -39,6 +83,10 @@
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     // Our own widget dialog, so the event operations see every step.
     browser.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Needs the widget dialog's layout, hence after that option. Added before the browser opens, the
+    // line doesn't move the panes at the first selection.
+    if (m_nFlags & BIF_STATUSTEXT)
+        statusLine(browser);
     // Must precede OnBrowseInit, whose SelectPath call does nothing while the pointer is null.
     m_pBrowser = &browser;
     QObject::connect(&browser, &QFileDialog::currentChanged, [this](const QString &path) { OnBrowseSelChange(path); });
@@ -80,8 +128,12 @@
 {
     // Kept even without a browser, so StatusText still answers after DoModal.
     m_strStatus = text;
-    if (m_pBrowser)
-        m_pBrowser->setToolTip(text);
+    if (!m_pBrowser)
+        return;
+    // The tool tip gives the whole text where the line has to shorten it.
+    m_pBrowser->setToolTip(text);
+    if (QLabel *line = statusLine(*m_pBrowser))
+        line->setText(text);
 }
 
 void CFolderDialog::AllowOk(bool allow)
